The tracking tests in the callback suite guard against empty comparisons with floors on how many pitches were covered, but those floors count entries that merely still hold a pitch from an earlier block. A run that stops tracking after its first blocks would still pass them. The sung-material test also means to vary how many frames lie between presses, yet it always uses the same distance. Make the floors count pitches the blocks really gave, make the press distance vary, and have the sung test show that each kind of block contributed.

Two of the tests that compare `pitchArray` with a reference that runs the tracker at every listening frame end with a floor on `nonzero`. The floor exists so that the comparison cannot pass on nothing but zeros. For that to work, `nonzero` has to measure how many pitches the blocks produced, and at present it does not.

The cause is in how `expected` is filled. `referenceBlock` writes `pitches[i]` only when the step at frame `i` returns a non-zero pitch, so an entry keeps its old value through any later block that gives none there. That is right for the comparison, because `pitchArray` behaves the same way: entry `i` is the result of the latest block that gave a pitch at that frame. Both tests, however, add up the non-zero entries of `expected` after every block, so an entry filled once is counted again for each block that follows.

With 512 entries the effect is large. In the random-block test, once the array is full, every further block adds 512 to `nonzero`, even a silent block or one where nothing listens. Twenty such blocks add 10240, which already clears the floor of 10000. The sung test skips entry 0 and so adds 511 per block, and 98 blocks bring it to 50078, above its floor of 50000. Tracking could stop early in the run and neither floor would notice.

The second fault is in the sung test's `case 3`. Its loop advances by `2 + block % 3`, which reads as a distance of 2, 3 or 4 frames. But this case is chosen when `block % 6` is 3, and every such block number is a multiple of 3, so `block % 3` is always 0. Block 3, block 9 and block 15 all press every 2 frames, and the longer distances are never tried.

Those longer distances matter because `renderBlock` treats a settled record specially: it stops calling the tracking stage and repeats the last result until a reset. Presses at different distances let the record advance by different amounts before it is reset. A distance of 2 exercises only the shortest of these runs, so three quite different patterns have collapsed into one.

For the counts, I let `referenceBlock` return how many entries it stored a pitch in during this block. It is the only place that knows whether an entry is new or left over, and it already has the condition `p != 0.0 && i < pitches.size()` that decides it. Clearing `expected` and `pitchArray` before each block would also make the old sum honest, but it would throw away the check that an entry keeps its earlier pitch when a block gives none, and that behaviour is part of what the comparison covers. A caller that ignores the return value still compiles and gets the same entries.

For the press distance, I use `2 + block / 6 % 3`. The quotient `block / 6` goes up by one each time this case comes round, so the distance runs through 2, 3 and 4 in turn. Block 3 still gives 2, block 9 now gives 3, block 15 gives 4, and block 21 is back at 2. I keep the longest distance at 4 because the tracker's confidence goes up to 5. A record that has just been reset probably needs more than four steps before a step leaves it unchanged, so these blocks should still be ones that do not settle when a voice is present.

A corrected total is still a single sum, and one kind of block could give nothing while the others carry it. The block whose press comes at frame 509 shows this. Today it adds 511 to `nonzero` once the array is full, although only frames 509 to 511 can follow that press. With the count taken from the reference, those frames add at most 3, so a kind like this hardly shows in a floor of 50000. I therefore also count, for each value of `block % 6`, the blocks that stored at least one pitch, and ask for more than `kBlocks / 60` of them. Each kind gets a sixth of the blocks, so that is more than a tenth of its share, which leaves room for silence and breath between the notes.

I pin the distances in the same way. For the blocks of `case 3`, `unsettled` counts by distance how many never reached a settled record, and each of the three counts has to be above 0. If the three distances were indexed as intended but one of them kept settling, the failure message would name that distance. This also backs up the comment above the test, which says that frequent presses keep the record from settling.

The floors of 10000 and 50000 stay where they are. Nothing is loosened by that: the new count drops all the repeated entries. In the sung test it does now include frame 0, which the old sum skipped, but that is at most one pitch per block and negligible beside 50000. The sung signal is mostly held notes and most kinds of block listen for nearly all of their frames, so the honest count probably clears 50000 comfortably. That still has to be checked by running the test, as do the new floors for each kind.

The bit-for-bit comparisons of the entries, of `_lastPitch` and of `_confidence` do not change. The random numbers drawn for each script do not change either, since the distance depends only on the block number. The only scripts that differ are those `case 3` blocks that now press every 3 or 4 frames, and the reference follows the same script as the callback's code, so the two should still agree.

What the tests should pin down afterwards is simple. `nonzero` grows only when a listening frame stores a pitch, so a silent block that begins without a trusted pitch adds 0 instead of up to 512. Each kind of sung block has to contribute pitches of its own, and each press distance has to produce blocks that do not settle.

@@ -72,9 +72,14 @@
 }
 
 // The reference: the tracker over the whole block at every listening frame.
-void referenceBlock(const std::vector<double> &in, const Script &script, _dywapitchtracker &tracker,
-                    std::vector<double> &pitches, bool &pending, Settling *settling = nullptr) {
+// Returns how many entries this block stored a pitch in. The entries cannot
+// tell that themselves: each one keeps its pitch through later blocks that
+// give none at its frame.
+unsigned referenceBlock(const std::vector<double> &in, const Script &script,
+                        _dywapitchtracker &tracker, std::vector<double> &pitches, bool &pending,
+                        Settling *settling = nullptr) {
     const int n = static_cast<int>(in.size());
+    unsigned stored = 0;
     _dywapitchtracker settled{};
     Settling local;
     for (unsigned i = 0; i < in.size(); ++i) {
@@ -93,11 +98,14 @@
             settled = before;
         }
         local.listened = true;
-        if (p != 0.0 && i < pitches.size())
+        if (p != 0.0 && i < pitches.size()) {
             pitches[i] = p;
+            ++stored;
+        }
     }
     if (settling != nullptr)
         *settling = local;
+    return stored;
 }
 
 std::vector<double> randomBlock(std::mt19937 &rng, unsigned frames) {
@@ -194,14 +202,12 @@
         std::vector<double> out(512);
         ScriptedControl control{script};
         arrowsong::detail::renderBlock(out.data(), in.data(), 512, control);
-        referenceBlock(in, script, reference, expected, pending);
+        nonzero += referenceBlock(in, script, reference, expected, pending);
         for (unsigned i = 0; i < kPitchFrames; ++i)
             ASSERT_EQ(bits(pitchArray[i]), bits(expected[i]))
                 << "block " << block << " frame " << i;
         ASSERT_EQ(bits(pitchtracker._lastPitch), bits(reference._lastPitch)) << "block " << block;
         ASSERT_EQ(pitchtracker._confidence, reference._confidence) << "block " << block;
-        for (double p : expected)
-            nonzero += p != 0.0;
     }
     EXPECT_GT(nonzero, 10000u); // the comparison covered real pitches
 }
@@ -219,6 +225,8 @@
     std::vector<double> expected(kPitchFrames, 0.0);
     bool pending = false;
     unsigned reached = 0, left = 0, never = 0, nonzero = 0;
+    unsigned sounding[6] = {};  // by kind of block: how many stored a pitch
+    unsigned unsettled[3] = {}; // by press distance 2, 3, 4: how many never settled
     for (unsigned block = 0; block < kBlocks; ++block) {
         const std::vector<double> in(phrase.begin() + block * 512,
                                      phrase.begin() + (block + 1) * 512);
@@ -238,8 +246,8 @@
                 script.listen[i] = false;
             script.pressed[509] = true;
             break;
-        case 3: // a press every few frames
-            for (unsigned i = 0; i < 512; i += 2 + block % 3)
+        case 3: // a press every 2, 3 or 4 frames, in turn; block % 3 is always 0 here
+            for (unsigned i = 0; i < 512; i += 2 + block / 6 % 3)
                 script.pressed[i] = true;
             break;
         default: // listening throughout
@@ -249,7 +257,8 @@
         ScriptedControl control{script};
         arrowsong::detail::renderBlock(out.data(), in.data(), 512, control);
         Settling settling;
-        referenceBlock(in, script, reference, expected, pending, &settling);
+        const unsigned stored =
+            referenceBlock(in, script, reference, expected, pending, &settling);
         for (unsigned i = 0; i < kPitchFrames; ++i)
             ASSERT_EQ(bits(pitchArray[i]), bits(expected[i]))
                 << "block " << block << " frame " << i;
@@ -258,14 +267,22 @@
         reached += settling.reached;
         left += settling.left;
         never += settling.listened && !settling.reached;
-        for (unsigned i = 0; i < kPitchFrames; ++i)
-            nonzero += expected[i] != 0.0 && i > 0;
+        nonzero += stored;
+        sounding[block % 6] += stored > 0;
+        if (block % 6 == 3)
+            unsettled[block / 6 % 3] += !settling.reached;
     }
     // Every kind of block occurred often enough to mean something.
     EXPECT_GT(reached, kBlocks / 2);
     EXPECT_GT(left, kBlocks / 10);
     EXPECT_GT(never, kBlocks / 20);
     EXPECT_GT(nonzero, 50000u);
+    // The total alone could hide a kind of block that never gave a pitch, or
+    // a press distance that never kept the record from settling.
+    for (unsigned kind = 0; kind < 6; ++kind)
+        EXPECT_GT(sounding[kind], kBlocks / 60) << "block % 6 == " << kind;
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_GT(unsettled[k], 0u) << "a press every " << k + 2 << " frames";
 }
 
 TEST_F(CallbackTest, LiveCallbackMatchesTrackingAtEveryFrame) {
